When StrToInt or StrToInt64 rejects a text only because a blank follows or splits its digits, as in "12 " or "1 000", the error merely says that it is not a whole number. The user sees digits and cannot tell what is wrong. The message should also name that blank and its position, including tabs, line breaks and non-breaking spaces. Such texts must still be rejected.

For Parse::NotANumber, Convert throws EConvertError with the quoted text followed by "не является целым числом", and it says the same thing whatever the cause. That is enough for "abc", where the fault is plain. It is poor help for "12 ", because the quoted text looks like a number and the fault is a character that is hard to see. These errors reach people: event handlers show their text in a message box, and the battle data table and the editor both call these functions on text they hold.

The simplest alternative is to accept such texts, but that would change which inputs count as whole numbers, and other callers may rely on the strict rule. I therefore leave the parse result alone and only explain it better. Extending Parse or the parser's signature to carry a position would burden the callers that need only success or failure. A separate helper, StrayBlankNote, that runs when the exception is being built keeps the cost on the failing path. It has to follow the parser's idea of a number's beginning: leading spaces and tabs, then an optional sign, then digits.

The helper finds the first character after those leading digits that is not a digit. If there were no digits before it, or if the remainder holds anything besides digits and blanks, it returns an empty string and the message keeps its present wording. So "12 штук" gets no remark, since removing the space would not make it a number, and neither do "abc", an empty text or a lone sign. Program texts are in code page 1251, so the non-breaking space, a usual thousands separator in Russian number formats, is the single byte 0xA0, and one byte is one character in the position. A carriage return and a line feed are both named as a line break.

With "12 " the present message is "'12 ' не является целым числом". The new one is "'12 ' не является целым числом: пробел в позиции 3". With "1 000" the message gains ": пробел в позиции 2". Positions count from one and include any leading blanks, so " 1 000" reports position 3. When there are several stray blanks, only the first is named, which is enough to show the user what kind of character to look for.

The remark goes after the existing sentence, so the quoted input and the established wording stay as the beginning of the message, and the exception type is still EConvertError. The branch for Parse::OutOfRange needs nothing, because a text that gets there has already passed as a whole number. A test should pin down the full message for a trailing space, a space between digits, a tab, a line break and the byte 0xA0. It should also check that "12 штук", "abc" and an empty text produce the old message without a remark.

@@ -17,6 +17,37 @@
 namespace {
 
 enum class Parse { Ok, NotANumber, OutOfRange };
+
+// The end of the message for a text that only a blank after its first digits keeps from being a
+// whole number: ": пробел в позиции 2" for "1 000". Empty when anything else is wrong with it.
+std::string StrayBlankNote(std::string_view text) {
+    // The number begins as in ParseInt64: leading blanks, then an optional sign.
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    if (text[first] == '+' || text[first] == '-') ++first;
+    const size_t stray = text.find_first_not_of("0123456789", first);
+    if (stray == std::string_view::npos || stray == first) return "";
+    // "12 штук" would be no number without the blank either. \xA0 is the non-breaking space of
+    // code page 1251.
+    if (text.find_first_not_of("0123456789 \t\r\n\xA0", stray) != std::string_view::npos) return "";
+    std::string name;
+    switch (text[stray]) {
+    case '\t':
+        name = "табуляция";
+        break;
+    case '\r':
+    case '\n':
+        name = "перевод строки";
+        break;
+    case '\xA0':
+        name = "неразрывный пробел";
+        break;
+    default:
+        name = "пробел";
+    }
+    // Positions are counted from one, leading blanks included.
+    return ": " + name + " в позиции " + std::to_string(stray + 1);
+}
 
 // Syntax first, then range: "99999999999999999999" is a whole number that
 // does not fit, not a text that is no number at all.
@@ -64,7 +95,7 @@
     case Parse::Ok:
         return;
     case Parse::NotANumber:
-        throw EConvertError("'" + std::string(text) + "' не является целым числом");
+        throw EConvertError("'" + std::string(text) + "' не является целым числом" + StrayBlankNote(text));
     case Parse::OutOfRange:
         // This message also names the bounds, so StrToInt and StrToInt64 report different limits.
         throw EConvertError("'" + std::string(text) + "' — целое число вне допустимых пределов (от " +
